The seeded sweep over number sheets compares the stored number with the printed problem only for Yazma. For the other five kinds, a sheet could print the right text while holding different numbers, another rounding place or the opposite ordering or odd/even choice, and the tests would still pass. Other code may rely on that stored data, so a mismatch should fail the sweep with a message naming the problem and what differs. The check should also be shown, on hand-made data, to accept matching numbers and places and to reject differing ones.

A `SayilarSheet` holds the same information twice. `text()` and `instruction()` give what the pupil reads, while `problems` and `choice` hold the data behind it: the numbers, the rounding place, and which way to order or mark. The two should always agree, because anything that works from the stored data, an answer key for instance, would otherwise be wrong for the page it belongs to.

In `problemsKeepTheirRule` the two sides meet in one place only. When the kind is Yazma, the words are read back with `readTurkish` and compared with `numbers[0]`. For every other kind the loop passes the text to `problemFault` and, for Okuma, collects its length. `problemFault` receives the kind, the digit count, the index and the text, so it has no stored data to compare with.

Take a Karsilastirma problem that prints "1186 ..... 3787" while its stored numbers are 3787 and 1186. At present the loop never looks at those numbers, so swapped sides go unnoticed. With the new comparison, the printed list is 1186, 3787 and the stored list is 3787, 1186. They differ, and the result is "problem 1 '1186 ..... 3787': drawn numbers" when the index is 1.

Rounding has a second value that can go wrong. The text "323265047   (milyonlar)" names millions, which is place 6, since tens are place 1. If the sheet stored place 5, the present loop would not notice. The new comparison finds "(milyonlar)" at index 5 of the label list, adds one, gets 6, and reports "drawn place". With place 6 stored, it returns an empty string.

I could give `problemFault` another parameter and add a comparison to each case of its switch. That would mix two questions, whether a text obeys the rule of its kind and whether the stored data match the text, and it would spread near-identical checks over several cases. A separate `drawnDataFault` keeps the second question in one short function and reports in the same message form. It may assume a well-formed text, because the loop calls it only after `problemFault` has returned nothing.

One parsing path is enough for five kinds. The part before three blanks holds the numbers, and when there are no three blanks that part is the whole text. `numbersIn` then splits it on " ..... " for Karsilastirma and on ", " otherwise, so a single number simply yields a list of one. I compare whole lists, which means that order and count matter as well as values: a sorted copy of an ordering problem or a missing fifth number is a mismatch.

The stored numbers are `int`, whereas `numbersIn` returns `long long`. I copy the stored ones into a `long long` list before comparing, which loses nothing, and I avoid narrowing the parsed values.

Rounding with two digits needs care. Its text is like "41   ", with nothing after the blanks, so the page states no place. I don't want to guess what `place` holds in that case, so the place is compared only when the label is not empty. The number 41 is still compared. The other kinds have no label either, and their `place` is left alone for the same reason.

The label list currently lives inside the Yuvarlama case as a local `labels`. The new function needs the same order, and a second copy could drift from the first. I therefore move the list to namespace scope as `RoundingLabels` and let `problemFault` look labels up there. The contents and their order stay the same, so its own place check gives the same result as before.

The `choice` belongs to the sheet rather than to one problem, so it is checked once per sheet, beside the collection of instructions. For ordering, 1 means smallest first and 0 largest first; for odd and even, 0 means mark the even numbers and 1 the odd ones. `statedChoice` recognises one exact instruction for each kind and takes any other as the opposite choice. That is sufficient because the sweep also requires exactly two different instructions for these kinds. The remaining kinds have a single instruction, so there is nothing to compare.

Yazma keeps its existing comparison through `readTurkish`, and the new one becomes the `else` branch. Sending words through `numbersIn` would turn them into 0, and a second word-reading path would only repeat what the line above already does. The failure message in the new branch includes the seed, since without it a failing sheet in a sweep of 60 would be tedious to find.

A check that never fails proves little, so `drawnDataMustMatchTheText` runs the comparison on hand-made data. It pins matching data for reading, comparing, rounding and two-digit rounding, and it pins rejection of swapped digits, swapped sides, sorted numbers, a missing number, a different rounding number and a place one too low. Each row compares the complete message, so a rejection for the wrong reason also fails. None of these rows needs a random source. The sweep itself should pass with the generator as it is, because it asks only for the agreement that the sheet's fields are described as having.

@@ -1,7 +1,9 @@
 /*
  * Tests generateSayilar for each SayilarKind and digit count: single problems and whole sheets
  * from fixed seeds, then a rule checker, problemFault, applied to 60 seeded sheets for every kind
- * with 1 to 9 digits. readTurkish turns number words back into a value, so written problems can be
+ * with 1 to 9 digits. On the same sheets drawnDataFault compares the printed text with the numbers
+ * and the place the sheet keeps; drawnDataMustMatchTheText tries that comparison on hand-made data.
+ * readTurkish turns number words back into a value, so written problems can be
  * compared with the number drawn. wholeSheetLeavesTheNextDraw counts the draws a sheet consumes by
  * advancing a twin source with below(1) and comparing low(). The last test checks that Yuvarlama
  * treats one digit as two and shows a notice for it.
@@ -93,6 +95,38 @@
     return numbers;
 }
 
+// The place labels of Yuvarlama; the label at index n names place n + 1.
+const QStringList RoundingLabels{"(onlar)",      "(yüzler)",    "(binler)",        "(on binler)",
+                                 "(yüz binler)", "(milyonlar)", "(on milyonlar)", "(yüz milyonlar)"};
+
+// The choice that the instruction of a Siralama or TekCift sheet asks for: 1 for smallest first and
+// 0 for largest first, or 0 for marking the even numbers and 1 for the odd.
+int statedChoice(SayilarKind kind, const QString& instruction)
+{
+    if (kind == SayilarKind::Siralama)
+        return instruction == u"Aşağıdaki sayıları küçükten büyüğe doğru sıralayınız."_s ? 1 : 0;
+    return instruction == u"Aşağıdaki sayılardan çift olanları işaretleyiniz."_s ? 0 : 1;
+}
+
+// Empty when the numbers and the place kept for problem i are those its text prints. The text must
+// have passed problemFault; Yazma words are not handled here but read back with readTurkish.
+QString drawnDataFault(SayilarKind kind, int i, const QString& text, const SayilarProblem& problem)
+{
+    const auto fault = [&](const QString& why) { return QStringLiteral("problem %1 '%2': %3").arg(i).arg(text, why); };
+    // Only Yuvarlama has the three blanks; any other text is its own first section.
+    const QString numbers = text.section(QStringLiteral("   "), 0, 0);
+    const QString label = text.section(QStringLiteral("   "), 1);
+    QList<long long> kept;
+    for (int number : problem.numbers)
+        kept << number;
+    if (numbersIn(numbers, kind == SayilarKind::Karsilastirma ? QStringLiteral(" ..... ") : QStringLiteral(", ")) != kept)
+        return fault(QStringLiteral("drawn numbers"));
+    // Without a label the text states no place to compare with.
+    if (!label.isEmpty() && RoundingLabels.indexOf(label) + 1 != problem.place)
+        return fault(QStringLiteral("drawn place"));
+    return {};
+}
+
 // Empty when problem i of a sheet keeps the rule of its kind.
 QString problemFault(SayilarKind kind, int digits, int i, const QString& text)
 {
@@ -145,8 +179,6 @@
         return {};
     }
     case SayilarKind::Yuvarlama: {
-        static const QStringList labels{"(onlar)",      "(yüzler)",    "(binler)",        "(on binler)",
-                                        "(yüz binler)", "(milyonlar)", "(on milyonlar)", "(yüz milyonlar)"};
         // The number and its place label are separated by three blanks; the label may be empty, as
         // in "41   ".
         const int gap = int(text.indexOf(QStringLiteral("   ")));
@@ -158,7 +190,7 @@
             return length == 2 && label.isEmpty() ? QString() : fault(QStringLiteral("two digits, no label"));
         // "(onlar)" is place 1; the place must be below the length, so 9-digit "323265047
         // (milyonlar)" has place 6 ≤ 8, and the length may be one digit short of the setting.
-        const int place = int(labels.indexOf(label)) + 1;
+        const int place = int(RoundingLabels.indexOf(label)) + 1;
         if (length < digits - 1 || length > digits || place < 1 || place > length - 1)
             return fault(QStringLiteral("length or place"));
         return {};
@@ -300,6 +332,9 @@
             QCOMPARE(random.nonPositiveCalls(), 0);
             QCOMPARE(sheet.problems.size(), SayilarProblemCount);
             instructions << sheet.instruction();
+            // The choice the sheet keeps must be the one its instruction asks for.
+            if (kind == SayilarKind::Siralama || kind == SayilarKind::TekCift)
+                QCOMPARE(sheet.choice, statedChoice(kind, sheet.instruction()));
             // Only Yazma sheets of 7 or more digits are wide.
             QCOMPARE(sheet.wide(), kind == SayilarKind::Yazma && digits >= 7);
             const QStringList texts = sheetTexts(sheet);
@@ -310,6 +345,10 @@
                     lengths << int(texts[i - 1].size());
                 if (kind == SayilarKind::Yazma) // the words read back as the number drawn
                     QCOMPARE(*readTurkish(texts[i - 1]), (long long)sheet.problems[i - 1].numbers[0]);
+                else { // the digits and the label name the numbers and the place drawn
+                    const QString drawnFault = drawnDataFault(kind, i, texts[i - 1], sheet.problems[i - 1]);
+                    QVERIFY2(drawnFault.isEmpty(), qPrintable(drawnFault + QStringLiteral(" (seed %1)").arg(seed)));
+                }
             }
         }
         if (kind == SayilarKind::Okuma) { // every length from half the digits plus one up to all of them
@@ -321,6 +360,41 @@
         // Over 60 sheets, Siralama and TekCift must show exactly two different instructions and
         // every other kind exactly one.
         QCOMPARE(instructions.size(), kind == SayilarKind::Siralama || kind == SayilarKind::TekCift ? 2 : 1);
+    }
+
+    // The comparison used by the sweep, on hand-made data: an empty reason means a match.
+    void drawnDataMustMatchTheText_data()
+    {
+        QTest::addColumn<SayilarKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("reading") << SayilarKind::Okuma << "5952" << QList<int>{5952} << 0 << "";
+        QTest::newRow("reading, digits swapped") << SayilarKind::Okuma << "5952" << QList<int>{5925} << 0 << "drawn numbers";
+        QTest::newRow("comparing") << SayilarKind::Karsilastirma << "1186 ..... 3787" << QList<int>{1186, 3787} << 0 << "";
+        QTest::newRow("comparing, sides swapped") << SayilarKind::Karsilastirma << "1186 ..... 3787"
+                                                  << QList<int>{3787, 1186} << 0 << "drawn numbers";
+        QTest::newRow("ordering, kept sorted") << SayilarKind::Siralama << "231, 55461, 46938, 53, 49333"
+                                               << QList<int>{53, 231, 46938, 49333, 55461} << 0 << "drawn numbers";
+        QTest::newRow("odd and even, one missing") << SayilarKind::TekCift << "875, 50, 780, 933, 465"
+                                                   << QList<int>{875, 50, 780, 933} << 0 << "drawn numbers";
+        QTest::newRow("rounding") << SayilarKind::Yuvarlama << "323265047   (milyonlar)" << QList<int>{323265047} << 6 << "";
+        QTest::newRow("rounding, place one too low") << SayilarKind::Yuvarlama << "323265047   (milyonlar)"
+                                                     << QList<int>{323265047} << 5 << "drawn place";
+        QTest::newRow("rounding, other number") << SayilarKind::Yuvarlama << "323265047   (milyonlar)"
+                                                << QList<int>{323265048} << 6 << "drawn numbers";
+        QTest::newRow("rounding, no label") << SayilarKind::Yuvarlama << "41   " << QList<int>{41} << 0 << "";
+    }
+    void drawnDataMustMatchTheText()
+    {
+        QFETCH(SayilarKind, kind);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, numbers);
+        QFETCH(int, place);
+        QFETCH(QString, reason);
+        const QString expected = reason.isEmpty() ? QString() : QStringLiteral("problem 1 '%1': %2").arg(text, reason);
+        QCOMPARE(drawnDataFault(kind, 1, text, {numbers, place}), expected);
     }
 
     void roundingNeedsTwoDigits()
